In the tip-of-the-day window, "Kolejna..." replaces the current tip with a random one, and the tip that was on screen is gone. A user who clicks once too often can only keep clicking and hope that chance brings it back.

Let the user step back through the tips shown earlier in the same window, one at a time, most recent first. The control should be unavailable while there is no earlier tip. After stepping back, "Kolejna..." should still pick at random and not repeat the tip on screen. The window's existing public interface should stay as it is.

ShowTip draws a random index, stores it in m_lastTip and puts the matching text into TipLb. The only memory of what the user has seen is therefore one integer, and each draw overwrites it. NextTipBt is connected straight to ShowTip, so a click loses the previous position for good.

The loss matters because the order is random. In a sequential list the user could go round and meet the tip again at a known place. Here the chance of getting it back depends on the number of tips, and ProgramTips supplies fifty of them, so a user who clicks past a half-read tip may need many more clicks to find it.

Take three tips, where the first draw gives index 2 and a click on NextTipBt then gives index 0. Today m_lastTip goes from -1 to 2 and then to 0, and TipLb shows the first tip. Nothing records that index 2 was on screen. A further click picks 1 or 2 with equal chance, so the user may or may not see the third tip again.

What is needed is a history of indices and a button that consumes it. I treat the history as a stack: ShowTip pushes the index that is being replaced, and the new button pops the newest one. In the example, the second draw pushes 2 and enables the button. A click on the button pops 2, sets m_lastTip to 2, shows the third tip and disables the button again, because the stack is now empty.

The natural place for such a stack would be a new member next to m_lastTip. That would change the declaration of TTipDialogVLMFm, which the rest of the program includes, for a detail that no caller needs. I prefer to keep the history as a dynamic property on the new button, which is created in the constructor and found by its object name. The state then lives exactly as long as the window, and two small file-local functions are the only code that reads or writes it. A file-level variable would be simpler still, but it would carry history from one window to the next, which is wrong.

I store indices rather than tip texts. The window already identifies a tip by its index, LastTipIndex reports that index, and the draw compares against it. With texts I would have to search the list to restore m_lastTip, and two equal texts would make the answer ambiguous.

Going back must also update m_lastTip, not only the label. If it changed the label alone, LastTipIndex would report a tip that is no longer on screen, and the next draw would exclude the wrong one. In the example, m_lastTip would stay 0 while the third tip is displayed, and "Kolejna..." could draw 2 and appear to do nothing. With m_lastTip set to 2, the next draw can only give 0 or 1. The tip that the user has just stepped back from may come up again, which is acceptable because only the tip on screen must not repeat.

ShowTip should not push in two cases. On the first call m_lastTip is -1, so there is no earlier tip. With a single tip, index 0 is drawn every time: the first call moves m_lastTip from -1 to 0, and the second finds index equal to m_lastTip. Pushing in the second case would enable a button that leads back to the same text. A check that m_lastTip is at least 0 and differs from index covers both. An empty list changes nothing in ShowTip, so the button stays disabled there as well.

SetTips can replace the list while the window still holds a history. An index from a longer list could then lie beyond the end of m_tips, and reading it would be an error. The pop therefore takes the current number of tips and discards entries that are not below it. If the history holds only index 4 and the new list has two tips, the click finds no usable entry, leaves the label and m_lastTip alone, and disables the button. Entries that are still in range refer to the new list's text at that position. That is imprecise, but m_lastTip already has the same property after SetTips. Execute probably assigns the tips before the window is shown, so this should not arise in normal use.

The label follows "Kolejna..." in style and reads "Poprzednia...". Its mnemonic needs some care: P belongs to "&Pomoc" and O to "&OK", so I put it on R, which no other button uses. The button goes directly below NextTipBt in the column, because the two belong together, and it is always visible. Hiding it while the history is empty would make the column jump after the first click, so disabling it is calmer.

The history grows by one integer for each new tip and is discarded with the window, so I see no need for a limit. Showing the same window object again draws a fresh tip through ShowTip, and the tip from the earlier showing becomes reachable too. That fits the idea of going back through everything this window has displayed. The existing tests call ShowTip directly, and its random choice and its effect on LastTipIndex remain as they are.

A test should call ShowTip several times on a window with a few tips, note each LastTipIndex, and then click the button repeatedly and expect the same indices in reverse, with TipLb showing the matching text. It should check that the button is disabled before the second tip and again after the last step back, and that it stays disabled with one tip or none. One more case should shorten the list between showing and going back, and expect no change of the label when the only remembered index is out of range.

@@ -4,6 +4,7 @@
  * stack, copies those settings into the window's public widgets, runs it modally and reads the
  * check box back. The window picks a random tip each time it is shown and again on each
  * "Kolejna..." click. When there are two or more tips it never repeats the one shown last.
+ * "Poprzednia..." steps back through the tips that the same window has shown before.
  * ProgramTips supplies a fixed list of Polish tips for callers to assign to Tips.
  */
 #include "core/controls/TTipDialogVLM.h"
@@ -18,7 +19,44 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that steps back; ShowTip finds the button by it.
+const char PrevTipName[] = "PrevTipBt";
+// Dynamic property of that button: the indices of the tips shown before the current one, oldest
+// first. Kept on the button, the history lives exactly as long as its window.
+const char ShownTipsProperty[] = "ShownTips";
+
+// Adds index as the newest entry of the history, so there is now a tip to go back to.
+void RememberTip(QPushButton* prevTip, int index)
+{
+    QVariantList shown = prevTip->property(ShownTipsProperty).toList();
+    shown.append(QVariant(index));
+    prevTip->setProperty(ShownTipsProperty, shown);
+    prevTip->setEnabled(true);
+}
+
+// Takes the newest usable index off the history and returns it, or -1 when there is none. Entries
+// at or above tipCount come from a longer list that SetTips has since replaced; they are dropped.
+// The button is disabled once the history is used up.
+int TakePreviousTip(QPushButton* prevTip, int tipCount)
+{
+    QVariantList shown = prevTip->property(ShownTipsProperty).toList();
+    int index = -1;
+    while (index < 0 && !shown.isEmpty()) {
+        const int candidate = shown.takeLast().toInt();
+        if (candidate < tipCount)
+            index = candidate;
+    }
+    prevTip->setProperty(ShownTipsProperty, shown);
+    prevTip->setEnabled(!shown.isEmpty());
+    return index;
+}
+
+} // namespace
 
 // Lays out a white framed panel with the icon, the bold title and the wrapped tip text, a column
 // of buttons to its right and the start-up check box beneath. The tip text stays empty until
@@ -83,6 +121,11 @@
     CloseBt->setDefault(true);
     NextTipBt = new QPushButton("&Kolejna...", this);
     NextTipBt->setObjectName("NextTipBt");
+    // The mnemonic is R because P and O already belong to "Pomoc" and "OK".
+    auto* prevTip = new QPushButton("Pop&rzednia...", this);
+    prevTip->setObjectName(PrevTipName);
+    // Nothing has been shown yet; ShowTip enables the button when it replaces a tip.
+    prevTip->setEnabled(false);
     MoreTipsBt = new QPushButton("&Więcej...", this);
     MoreTipsBt->setObjectName("MoreTipsBt");
     // MoreTipsBt and HelpBt start hidden; Execute shows each one only when its help context is
@@ -95,6 +138,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(CloseBt);
     buttons->addWidget(NextTipBt);
+    buttons->addWidget(prevTip);
     buttons->addWidget(MoreTipsBt);
     buttons->addWidget(HelpBt);
     // The stretch pushes the buttons to the top of their column.
@@ -115,6 +159,15 @@
     connect(CloseBt, &QPushButton::clicked, this, &QDialog::accept);
     // Each click replaces the tip with another random one.
     connect(NextTipBt, &QPushButton::clicked, this, &TTipDialogVLMFm::ShowTip);
+    // Each click returns to the tip shown before the current one.
+    connect(prevTip, &QPushButton::clicked, this, [this, prevTip] {
+        const int index = TakePreviousTip(prevTip, static_cast<int>(m_tips.size()));
+        if (index < 0)
+            return;
+        // m_lastTip follows the tip on screen, so the next random draw skips this one.
+        m_lastTip = index;
+        TipLb->setText(m_tips[index]);
+    });
 }
 
 // Picks the index by rejection: it draws uniformly in [0, size) until the draw differs from
@@ -132,6 +185,10 @@
             index = static_cast<int>(QRandomGenerator::global()->bounded(m_tips.size()));
         while (index == m_lastTip);
     }
+    // The tip being replaced goes into the history. The first draw replaces nothing, and a single
+    // tip only replaces itself, so neither leaves an entry.
+    if (m_lastTip >= 0 && index != m_lastTip)
+        RememberTip(findChild<QPushButton*>(PrevTipName), m_lastTip);
     // Remembered so the next call skips this tip.
     m_lastTip = index;
     TipLb->setText(m_tips[index]);
